While PlayOneGame waits for the other players' cards, its polling loop still asks about the Start button and the buttons of the bidding, grabbing and doubling phases on each look, although the first turn has already come. Each question goes to a window of the client's process, so the player loads the machine whose game it is driving, most of all in long runs. Waiting between turns should cost far fewer window queries. The player must notice its own turn as promptly as today, and must still answer an early-phase button that shows up late, within about a quarter of a second.

PlayOneGame drives the client by polling. Each pass of its loop is one look at the table, and the part that matters here starts with l.Ready(kStart), which is asked without regard to how far the game has got. The turn's own button, kHint, is asked about further down. Ready is Shown followed by Enabled, so even a hidden button costs at least one visibility question about a window that belongs to another process.

Before the first turn that order is right, because any of the early buttons may be the next one to appear. Once kHint has been ready, the start, the bids, the grab and the doubling have normally passed, and most of the remaining time goes to waiting for the other players. In that phase the only button likely to matter is kHint, yet it is reached last. The work is probably small for a single look, but it repeats for the whole play phase, and this player also drives a long-play bench and full-game tests, where its own load competes with the client.

I want the loop to know whether a turn has come in this game. m_turns cannot tell it, because it is a public counter of the player object and one player may play several games, so it is already above zero when a second game starts. A small local object, CLookPace, suits this better. It is created on each call of PlayOneGame, starts with m_playing false, and is told about the first turn where m_turns is incremented.

The simplest idea would be to stop asking about the early buttons after the first turn. I reject it because it rests on an assumption about the client's order of phases. If a Start or doubling button came back after a turn, the player would leave it unpressed until the game ran out of time. A full look at least every kFullLookMs, which is 250 ms, keeps those cases answered and still removes most of the questions. Lengthening the pause between looks would also cut the load, but it would delay the player's own turns, so I leave the pace of the looks alone.

The gate goes directly before the Start check. When Due returns false and kHint is not ready, the look ends with Settle(25) and the loop starts again. When kHint is ready, the look carries on through the same checks in the same order as now, so a turn never overtakes another button that is ready in that look. Asking about kHint twice on such a look is a small price for keeping that order.

Suppose a turn has been played and the last full look was at tick 10000. At tick 10025, with no button ready, the present code asks for kStart and goes on down the list. With the gate, the difference of 25 is below 250, so Due is false, Ready(kHint) is the one button question, and the look ends. At tick 10250 the difference is no longer below 250, so Due returns true and the look is a full one. If kHint becomes ready at tick 10100, Due is false but Ready(kHint) is true, and the turn is taken in that look.

Two details need care. If Start is ready again after a turn, a new deal probably follows, so the Start branch sets the pace back with SetPlaying(false), and the bidding is again looked for on every look. The tick difference is computed on unsigned DWORD values, so it stays correct when GetTickCount wraps around. Before the first turn Due always returns true, and the short-circuit means that no additional question about kHint is asked.

The existing full-game tests should go on passing as they are, because no result or counter changes its meaning. What a test ought to pin down is a Start button that appears after a turn: it must still be pressed, and the following bids must be answered. A second game played through the same player is also worth checking, since it must begin with full looks.

@@ -1,6 +1,35 @@
 #include "StandInPlayer.h"
 
 #include <cstdio>
+
+namespace {
+
+// How much of the table a look takes in. Every question about a button goes
+// to a window of another process, and most of a game is waiting for the
+// others' cards. Until the first turn any button may be the next one, and
+// every look is a full one; from then on the buttons of the start, the bids,
+// the grab and the doubling are past, and a full look now and then is enough
+// to find one that comes late all the same.
+class CLookPace {
+public:
+    // Whether a full look is due now; if so, the next one counts from here.
+    bool Due() {
+        const DWORD now = ::GetTickCount();
+        if (m_playing && now - m_lastFull < kFullLookMs) return false;
+        m_lastFull = now;
+        return true;
+    }
+    // Tells whether the game has come to its turns.
+    void SetPlaying(bool playing) { m_playing = playing; }
+
+private:
+    static const DWORD kFullLookMs = 250;
+
+    bool m_playing = false;
+    DWORD m_lastFull = 0;
+};
+
+} // namespace
 
 CStandInPlayer::CStandInPlayer(CLobbyStandIn& lobby, const std::string& outDir)
     : m_lobby(lobby), m_outDir(outDir) {}
@@ -74,6 +103,8 @@
     const DWORD start = ::GetTickCount();
     DWORD gameStart = 0;
     bool dealKept = false, biddingKept = false, playKept = false;
+    // Of this game alone: m_turns counts on over the games.
+    CLookPace pace;
     // A game of its own: the table's Start after an earlier game's result
     // starts this one.
     m_sawResult = false;
@@ -107,7 +138,15 @@
             }
             return true;
         }
+        // Between the turns one question does for most looks. A turn that has
+        // come gets a full look, so that the order of the answers below holds.
+        if (!pace.Due() && !l.Ready(kHint)) {
+            Settle(25);
+            continue;
+        }
         if (l.Ready(kStart) && !m_sawResult) {
+            // The bidding comes next, also when a game is started anew.
+            pace.SetPlaying(false);
             CheckButtons("start");
             l.Click(kStart);
             ++m_readies;
@@ -148,6 +187,7 @@
             }
         }
         if (l.Ready(kHint)) {
+            pace.SetPlaying(true);
             ++m_turns;
             if (m_turns == 2 && m_autoPresses == 0 && l.Ready(kAuto)) {
                 // This turn is played by auto-play.
